Solving a rectangle for side a or b accepts measurements that no rectangle has. If the diagonal is shorter than the known side, the result is not a number. If the perimeter is less than twice the known side, the result is a negative length. Where the inputs leave no side longer than zero, the result box should stay empty, without a message interrupting the user's typing.

The variants that solve for a side from the diagonal or the perimeter pass the values they read straight into `side` or `side_of_perimeter`, and neither helper looks at what it gets. `side` takes the square root of `e * e - other * other`, which is negative as soon as the known side is longer than the diagonal. `side_of_perimeter` takes twice the known side off the perimeter and halves the rest, so a perimeter that is too small silently turns into a negative length. That second case is the worse one, because -3 looks like an ordinary result.

The numbers show it. With a diagonal of 5 and a known side of 13, the present formula takes the root of 25 - 169 = -144 and yields not-a-number. With a perimeter of 10 and a known side of 8 it yields (10 - 16) * 0.5 = -3. With the check in place, neither value reaches the result box. Valid inputs keep their results: a diagonal of 5 with a side of 3 still gives 4, and a perimeter of 10 with a side of 3 still gives 2.

`Variant` already has a `check` member for this purpose: when the check fails, the runner empties the result box and computes nothing. I prefer that to returning a substitute value from the helpers, since any number they returned would still be shown as a length. The check calls the same helper as the formula and asks whether the solved side is greater than zero. I could compare the diagonal with the side and the perimeter with twice the side instead, but that would state each condition a second time, in a form that could drift from the formula. Calling the helper twice costs next to nothing.

One comparison covers all the failing cases. Not-a-number compares false with `> 0.0`, so the negative radicand needs no separate test. A result of exactly zero is rejected too: a diagonal of 5 with a side of 5, or a perimeter of 10 with a side of 5, gives 0 today and leaves the box empty afterwards. I want that, because a rectangle with a side of zero is only a line. I leave `check_message` unset on purpose. The family also runs on keystrokes once no visible box is empty, so someone typing a diagonal of 13 next to a side of 12 passes through a diagonal of 1. An information box at that moment would be a nuisance, whereas an empty result simply fills with 5 once the second digit arrives.

Tests should run the diagonal and the perimeter formulas for both a and b, because each variant reads its own rows and a swapped quantity would be easy to miss. For each one I would pin a valid input with its unchanged result, an impossible input with an empty result box, and the boundary where the solved side is exactly zero. They should also confirm that no information box appears when the check fails.

@@ -13,6 +13,10 @@
 double side(double e, double other) { return std::sqrt(e * e - other * other); }
 // A side from the perimeter and the other side: twice the known side is taken off first.
 double side_of_perimeter(double u, double other) { return (u - other * 2.0) * 0.5; }
+// Whether a solved side is one a rectangle can have. Not-a-number, the root of a negative
+// number, fails the comparison as well. The checks below carry no message: they also fail
+// while the user is still typing a longer number.
+bool is_side(double length) { return length > 0.0; }
 }  // namespace
 
 // e² = a² + b²
@@ -27,12 +31,16 @@
     .result = side_a,
     .rows = {diagonal, side_b},
     .formula = [](const Values& v) { return side(v[diagonal], v[side_b]); },
+    // The diagonal has to be longer than the known side.
+    .check = [](const Values& v) { return is_side(side(v[diagonal], v[side_b])); },
 };
 const Variant variante_m_64_3{
     .id = "m_64_3",
     .result = side_b,
     .rows = {diagonal, side_a},
     .formula = [](const Values& v) { return side(v[diagonal], v[side_a]); },
+    // The diagonal has to be longer than the known side.
+    .check = [](const Values& v) { return is_side(side(v[diagonal], v[side_a])); },
 };
 QUINTOR_FAMILY(formel_m_64){
     .name = "m_64",
@@ -54,12 +62,16 @@
     .result = side_a,
     .rows = {perimeter, side_b},
     .formula = [](const Values& v) { return side_of_perimeter(v[perimeter], v[side_b]); },
+    // The perimeter has to be longer than twice the known side.
+    .check = [](const Values& v) { return is_side(side_of_perimeter(v[perimeter], v[side_b])); },
 };
 const Variant variante_rechteck_umfang_3{
     .id = "m_79_3",
     .result = side_b,
     .rows = {perimeter, side_a},
     .formula = [](const Values& v) { return side_of_perimeter(v[perimeter], v[side_a]); },
+    // The perimeter has to be longer than twice the known side.
+    .check = [](const Values& v) { return is_side(side_of_perimeter(v[perimeter], v[side_a])); },
 };
 QUINTOR_FAMILY(formel_rechteck_umfang){
     .name = "rechteck_umfang",
